The frame time statistics say the same things several times over. Summarising one list of durations sorts it once for the median and again for the p99, then scans it separately for the maximum and for both over-limit counts. The frame report keeps four parallel lists in step by hand, and the static-initialiser time repeats the formula for process time. Please simplify this so that each of these rules is stated once and is easy to check or extend. Report keys, values and number types must stay as they are, including for empty input.

The weakness here is repetition rather than a wrong result. `summarizeTimes` asks `quantile` for the median and then for the p99. Because `quantile` takes its vector by value and sorts it, each call copies and sorts the same durations. After that come a `max_element` pass with its own guard for an empty list, and two `count_if` passes whose lambdas differ only in 16.7 against 33.0. Five figures about one list are produced as if they had nothing to do with each other.

All five are easy to read off one ascending list. The two quantiles interpolate between neighbouring ranks, the maximum is the last element, and the number of values above a limit is the distance from the first greater element to the end. So I want `summarizeTimes` to sort one copy and derive everything from it. The interpolation has to become usable on values that are already sorted, so I move it into a file-local `sortedQuantile`. `quantile` keeps its signature and becomes a sort followed by that call, so the formula still exists only once.

I considered leaving `quantile` to sort and simply handing it the sorted copy. That would keep the second sort and hide the fact that the order is already known. Adding a flag to `quantile` would change a function that other code and the tests already use. A local helper with its precondition in the comment is the smaller step.

The maximum can come from the same helper with p = 1. Then `at` is exactly size − 1, `lo` is the last index, and `hi` is clamped to that index too, so the result is the last element plus zero times zero. For finite durations that is the exact maximum. An empty list goes through the helper's early return of 0, which becomes a double, just as the present conditional yields 0.0. That makes the separate guard for `max` unnecessary.

The counts need more care, because the present comparison is strictly greater. `std::upper_bound` returns the first element greater than the limit, so a duration of exactly 16.7 is still not counted; `lower_bound` would count it. Subtracting the iterators gives the same signed difference type that `count_if` returns for a vector iterator, so the JSON number type does not change either.

Take the durations 16.7, 16.8, 33.0, 33.5 and 5. Today `quantile` sorts them to 5, 16.7, 16.8, 33.0, 33.5 and gives 16.8 for the median. For the p99 it interpolates at position 3.96, which is about 33.48. The maximum is 33.5, three values exceed 16.7 and one exceeds 33. With the single sorted list the quantile arithmetic is identical, `upper_bound` for 16.7 lands on index 2 and leaves three elements, and for 33.0 it lands on index 4 and leaves one.

`frameReport` has a different kind of repetition. It declares `update`, `draw`, `work` and `interval` together, fills them in one loop, and names each again when assigning the JSON members. Adding a figure means touching three spots, and the meaning of "work" sits some way from the key it belongs to. I introduce `summarizeFrames`, which takes the samples and one duration, collects that duration from each sample and passes the list to `summarizeTimes`. Using `std::invoke` lets the plain figures be given as member pointers, while the sum of update and draw is a short lambda beside its key. That requires `<functional>`.

The interval is the exception, since a negative `intervalMs` means that no frame came before to measure from. I don't want to put that filter inside `summarizeFrames`, because it would silently apply to update and draw as well. Instead I select the samples with `intervalMs >= 0` first, using exactly the present condition, and summarise only those. Copying small samples is a modest price in a report, and `std::back_inserter` brings in `<iterator>`. For the samples {1, 2, -1}, {3, 4, 20} and {5, 6, 40}, both forms give 3 frames, an update median of 3 and a work median of 7. Both also give a frame summary with count 2 and median 30.

The last repeated rule is `bootMs() - g_startBoot`, written once for `g_staticInit` and again in `processMs`. Initialising `g_staticInit` from `processMs()` says directly that it is a point on the process clock. It is safe during static initialisation because `g_startBoot` is defined just above it in the same translation unit and is therefore initialised first. `processMs` is already declared in the header, so its later definition is no obstacle.

The application writes this report out as JSON, so the member names and values are what must not move. Tests should pin the strict limits with exactly 16.7 and 33.0, unsorted input, an empty list giving zeros, and a report whose first sample has interval -1 so that the frame count and the interval count differ. `staticInitMs()` should still be non-negative and no later than a subsequent `processMs()`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace pf {
@@ -34,7 +36,24 @@
 }
 
 const double g_startBoot = startBootMs();
-const double g_staticInit = bootMs() - g_startBoot;
+const double g_staticInit = processMs();
+
+// The p-th quantile of values already in ascending order; 0 when empty.
+double sortedQuantile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double at = std::clamp(p, 0.0, 1.0) * double(sorted.size() - 1);
+    const size_t lo = size_t(std::floor(at));
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - double(lo));
+}
+
+// One duration of every given frame, summarised; `duration` is a member or a function of the sample.
+template <class Duration>
+Json summarizeFrames(const std::vector<FrameSample>& frames, Duration duration) {
+    std::vector<double> ms;
+    for (const FrameSample& f : frames) ms.push_back(std::invoke(duration, f));
+    return summarizeTimes(ms);
+}
 }  // namespace
 
 double processMs() { return bootMs() - g_startBoot; }
@@ -51,41 +70,39 @@
 }
 
 double quantile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const double at = std::clamp(p, 0.0, 1.0) * double(values.size() - 1);
-    const size_t lo = size_t(std::floor(at));
-    const size_t hi = std::min(lo + 1, values.size() - 1);
-    return values[lo] + (values[hi] - values[lo]) * (at - double(lo));
+    return sortedQuantile(values, p);
 }
 
 Json summarizeTimes(const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // How many are strictly longer than the limit.
+    const auto over = [&](double limit) {
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    };
     Json j;
     j["count"] = ms.size();
-    j["median"] = quantile(ms, 0.5);
-    j["p99"] = quantile(ms, 0.99);
-    j["max"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-    j["over16_7"] = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; });
-    j["over33"] = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 33.0; });
+    j["median"] = sortedQuantile(sorted, 0.5);
+    j["p99"] = sortedQuantile(sorted, 0.99);
+    j["max"] = sortedQuantile(sorted, 1.0);
+    j["over16_7"] = over(16.7);
+    j["over33"] = over(33.0);
     return j;
 }
 
 Json frameReport(const std::vector<FrameSample>& frames) {
-    std::vector<double> update, draw, work, interval;
-    for (const FrameSample& f : frames) {
-        update.push_back(f.updateMs);
-        draw.push_back(f.drawMs);
-        work.push_back(f.updateMs + f.drawMs);
-        // The first frame has nothing before it to be measured from.
-        if (f.intervalMs >= 0) interval.push_back(f.intervalMs);
-    }
+    // The first frame has nothing before it to be measured from.
+    std::vector<FrameSample> followers;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(followers),
+                 [](const FrameSample& f) { return f.intervalMs >= 0; });
     Json j;
     j["frames"] = frames.size();
-    j["update"] = summarizeTimes(update);
-    j["draw"] = summarizeTimes(draw);
+    j["update"] = summarizeFrames(frames, &FrameSample::updateMs);
+    j["draw"] = summarizeFrames(frames, &FrameSample::drawMs);
     // The interval includes the wait for the next frame's turn; the work is what must fit in it.
-    j["work"] = summarizeTimes(work);
-    j["frame"] = summarizeTimes(interval);
+    j["work"] = summarizeFrames(frames, [](const FrameSample& f) { return f.updateMs + f.drawMs; });
+    j["frame"] = summarizeFrames(followers, &FrameSample::intervalMs);
     j["units"] = "ms";
     return j;
 }
